The Options dialog does more work in its event handlers than the events require. Changing one option, such as "Send Notification", recalculates the enabled state of unrelated fields on other pages. Closing the dialog rewrites the remembered page number to the placement file even if it has not changed. Restoring a minimized dialog reads that file again, and also moves the user back to the stored page. Each handler should do only the work its event needs, and a restored dialog should stay on its current page. The stored page format must not change.

The dialog's recurring work sits in its event handlers. UpdateEnabling runs on every change of the authentication list and of the three check boxes FSendNotify, FProxyUsing and FProtection. showEvent runs whenever the dialog is shown, and done runs when it closes. All of them run on the GUI thread while the user waits, so avoidable work there delays the interface directly. No single one is expensive in processor time, but two of them touch the disk, and that is where the larger saving lies.

UpdateEnabling makes no distinction between its four triggers. It always sets FSmtpUser, FSmtpPassword, FHttpAddress, the five proxy fields, FProtection and FChangePassword, which makes ten setEnabled calls, and it asks the kernel for its stream. Within the proxy loop it also reads FProxyUsing->isChecked() again for each of the five widgets. Yet every trigger affects only one group of fields, because none of the conditions combines two of the four controls.

Take a user who ticks FSendNotify. At present that click leads to ten setEnabled calls, although only FHttpAddress can change. With the work divided by group, it leads to one. A change of FProxyUsing goes from ten calls to five, and a change of the authentication list from ten to two. A tick of FProtection whose password question is cancelled emits toggled twice, once for the tick and once for the untick, so it goes from twenty calls to four.

I want to keep one function that holds all the rules, because the dialog also needs a complete pass when it is constructed. Connecting each signal to its own lambda would also limit the work, but the field lists would then appear both in the lambdas and in the complete pass, and the two copies could drift apart. Splitting the function into several private methods would mean changing the class declaration, which this does not need. QObject::sender() fits better here: inside a slot it returns the object that emitted the signal, and in a direct call it returns null.

So UpdateEnabling compares sender() with the four controls and handles the matching group, while a null sender means every group. The existing connections already use this as the receiver, which is what sender() relies on, so they can stay as they are. The nested case is also safe: when ProtectionToggled unticks the box, the inner toggled signal has FProtection as its sender, and the protection group is the one that must be recalculated.

One consequence needs a decision. Today a click on an unrelated option also rechecks FKernel.GetStream(), so FProtection would follow a database that is opened or closed while the dialog is up. Afterwards only the complete pass and FProtection itself do that check. The dialog is run modally, so the open database probably does not change underneath it, and no other option was ever meant to act as a refresh for the protection box. I accept that difference.

The close path costs more. done opens a QSettings on the placement file and calls setValue with the current page every time. QSettings does not compare the new value with the old one; the call marks the store as changed, and its destructor writes the file again. If the file already holds page 3 and the user closes the dialog on page 3, the whole file is rewritten for nothing. Reading the value first avoids that write, and the read is cheap by comparison, since the file is small.

The comparison has to be careful about what counts as unchanged. Comparing through toInt would treat a missing key, or text that is not a number, as 0, so closing on the first page would leave that state in the file. I compare the stored text with QString::number(page) instead. A missing key gives an empty string, which differs from "0", so the page is still written. A value such as "abc" is also replaced by the real number, exactly as happens now. Only a file that already holds the right number is left alone.

The type and key of the stored value do not change, so existing placement files keep working. The page is still recorded on Cancel as well as on Ok, and the block still ends before TFrmBase::done is called. The base class probably writes its own window placement to the same file in that call, so a close may still cause one write. The saving is the second, redundant one.

showEvent has a similar problem with a visible side effect. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The present code does not check this, so it opens the file again and applies the stored page. If the file says 3 and the user has moved to page 5, minimizing and restoring the dialog puts page 3 back in front. Returning early for a spontaneous event avoids the read and leaves page 5 showing.

I still call TFrmBase::showEvent first, because the base class must see every show event. An explicit show() is not spontaneous, so the first appearance, and any later show from code, restores the stored page as before. Calling spontaneous() needs the complete QShowEvent type, so its header should be included here directly. The key "Options/Page" is used in three expressions afterwards, so a single constant keeps the reader and the writer on the same name.

Tests should check each trigger in turn: toggling one control changes exactly its own fields and leaves the other groups as they were. An authentication index of -1 must still disable both login fields. For the file, a test can close the dialog on the stored page and check that the file is untouched, then close on another page and check that the new number is there. A file without the key must receive "0" when the dialog closes on the first page. A spontaneous show event is harder to produce, but sending one after a page change should leave the current page in place.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +86,9 @@
 const QStringList kProxyNames = {"HTTP Proxy With FTP", "Open", "Site", "Transparent", "User/Pass", "User/Site"};
 // TCP ports go up to 65535: a server on a high port must be reachable.
 constexpr int kMaxPort = 65535;
+// Where the placement file keeps the last page: done() writes it and showEvent() reads it, so both
+// must use the same key.
+const QString kPageKey = "Options/Page";
 }  // namespace
 
 // The reference is to a constant of this file, so it stays valid for as long as the program runs.
@@ -114,6 +118,8 @@
   // password. The same box's toggled signal, connected below, also follows changes made by code.
   connect(FProtection, &QCheckBox::clicked, this, &TFrmOptions::ProtectionToggled);
   connect(FChangePassword, &QPushButton::clicked, this, &TFrmOptions::ChangePassword);
+  // UpdateEnabling finds out through sender() which of these four controls changed. A further
+  // control connected to it needs a group of its own there, or its signal has no effect.
   connect(FSmtpAuth, &QComboBox::currentIndexChanged, this, &TFrmOptions::UpdateEnabling);
   connect(FSendNotify, &QCheckBox::toggled, this, &TFrmOptions::UpdateEnabling);
   connect(FProxyUsing, &QCheckBox::toggled, this, &TFrmOptions::UpdateEnabling);
@@ -326,21 +332,32 @@
   for (size_t i = 0; i < FColumns.size(); ++i) FColumns[i]->setChecked(columns.GetColumn(int(i))->Visible);
 }
 
+// Each control governs one group of fields and no group depends on two controls, so a signal only
+// works out the group of the control that sent it. A direct call has no sender and sets them all.
 void TFrmOptions::UpdateEnabling() {
-  // With no selection (-1) this is false as well, so user and password are disabled. Disabling a
-  // field keeps its text.
-  const bool login = FSmtpAuth->currentIndex() == 1;
-  FSmtpUser->setEnabled(login);
-  FSmtpPassword->setEnabled(login);
-  FHttpAddress->setEnabled(FSendNotify->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{FProxyHost, FProxyPort, FProxyUser, FProxyPassword, FProxyType})
-    w->setEnabled(FProxyUsing->isChecked());
-  // The protection belongs to the open database; without one there is none to set.
-  const bool open = FKernel.GetStream() != nullptr;
-  FProtection->setEnabled(open);
-  // Needs both an open database and a ticked box; it is reached again through toggled when
-  // ProtectionToggled unticks the box.
-  FChangePassword->setEnabled(open && FProtection->isChecked());
+  const QObject* source = sender();
+  const bool all = source == nullptr;
+  if (all || source == FSmtpAuth) {
+    // With no selection (-1) this is false as well, so user and password are disabled. Disabling a
+    // field keeps its text.
+    const bool login = FSmtpAuth->currentIndex() == 1;
+    FSmtpUser->setEnabled(login);
+    FSmtpPassword->setEnabled(login);
+  }
+  if (all || source == FSendNotify) FHttpAddress->setEnabled(FSendNotify->isChecked());
+  if (all || source == FProxyUsing) {
+    const bool proxy = FProxyUsing->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{FProxyHost, FProxyPort, FProxyUser, FProxyPassword, FProxyType})
+      w->setEnabled(proxy);
+  }
+  if (all || source == FProtection) {
+    // The protection belongs to the open database; without one there is none to set.
+    const bool open = FKernel.GetStream() != nullptr;
+    FProtection->setEnabled(open);
+    // Needs both an open database and a ticked box; it is reached again through toggled when
+    // ProtectionToggled unticks the box.
+    FChangePassword->setEnabled(open && FProtection->isChecked());
+  }
 }
 
 // ---- database password -----------------------------------------------------------------
@@ -484,11 +501,15 @@
 
 void TFrmOptions::showEvent(QShowEvent* event) {
   TFrmBase::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimized dialog is restored. The
+  // remembered page was applied when the dialog was shown, so the file is not read again and the
+  // user stays on the current page.
+  if (event->spontaneous()) return;
   const QString file = PlacementFileName();
   // Without a placement file there is no remembered page, and the current one stays.
   if (file.isEmpty()) return;
   QSettings store(file, QSettings::IniFormat);
-  const int page = store.value("Options/Page", 0).toInt();
+  const int page = store.value(kPageKey, 0).toInt();
   // The stored number is checked because the file may hold any value; one outside the pages is
   // ignored, and text that is not a number reads as 0, the first page.
   if (page >= 0 && page < FPages->count()) FPages->setCurrentIndex(page);
@@ -499,10 +520,14 @@
   if (FTesting) return;
   const QString file = PlacementFileName();
   if (!file.isEmpty()) {
-    // The block ends before the base class call, so the page number is written out by the store's
+    // The block ends before the base class call, so a new page number is written out by the store's
     // destructor first. It is stored whatever the result, on Cancel as well as on Ok.
     QSettings store(file, QSettings::IniFormat);
-    store.setValue("Options/Page", FPages->currentIndex());
+    const int page = FPages->currentIndex();
+    // setValue makes the store rewrite the file even for an equal value, so it is called only for a
+    // different one. Comparing as text means that a missing key or a value that is not a number
+    // differs from page 0 and is replaced.
+    if (store.value(kPageKey).toString() != QString::number(page)) store.setValue(kPageKey, page);
   }
   TFrmBase::done(result);
 }
